The JSON reader accepts an object that gives the same member twice. A definition with two "root" members ends up with two trees. A second "attributes" array makes the object forget the first. A second "kind" or "total" silently replaces the earlier one. Nobody is told, and the model no longer matches any sensible reading of the document.

Please refuse a document that repeats a member the reader knows within one object, and name that member and its line. Members the reader does not know may still repeat. Existing failure messages should stay as they are.

The reader builds the model while the parser walks the document, so a value goes into the model when it arrives. `key()` only stores the name in `key_` and returns true, and the handlers compare `key_` with string literals when the value comes. Nothing asks whether the same name has already been given in the object being read.

What a repeat does depends on the member. For a scalar such as `total` or `memory`, the later number overwrites the earlier one. For `definitions`, a second array pushes a `place::definitions` frame again and reading goes on as if the first had never closed. These results are at least easy to describe. Those for `root`, `attributes` and `kind` are worse.

Take a definition with kind "Instance", a name and two `root` objects. Under the present lines both pass the `seen(has_kind)` check, and both end in `open_object(0)`. The definition then holds two objects at depth 0, although it is meant to have one tree. Under the new lines the first `root` sets its bit when its key is read, and the second key fails with `"root" is given twice`.

The `attributes` case loses data. Suppose the model already holds 10 attributes, and an object gives an array of two and then an array of one. The first array sets `first_attribute` to 10 and the second sets it to 12. The attributes at 10 and 11 stay in the model, but this object's range no longer starts at them. The comment there says that a start and a count are enough to find an object's attributes, and that only holds if the array comes once.

A repeated `kind` is subtler. `with_values_` is set from the kind when `root` opens, so an "Instance" whose `kind` is given again after the root as "Template" has its tree read under one rule and is stored under the other. The order check on `root` cannot catch this, because it only asks whether some kind came first.

The frames already have a `seen` mask, so the natural place for the check is there. Today, though, the mask covers six members, and `note()` is called from scattered spots: in `name_of`, in `value_start`, in the handlers for `kind`, `type` and `total`, and when `definitions` opens. I could add more bits and a check at each of those calls, but then every handler would have to remember it, and `root`, `attributes`, `children`, `memory` and `state` would each need a new call.

Instead I resolve the name once, in `key()`. A table, `known_members`, says which names are known in which kind of object, and `member_named` turns a place and a name into a `member`. `note()` then refuses a member whose bit is already set and otherwise sets it. A single call covers every known member, and the failure arises on the line where the repeated key stands, because `fail` uses `line_` at that moment.

This moves the moment a bit is set from after the value was accepted to when the key is read. That is safe, because a handler that refuses a value returns false, and this stops the parser. No later check can therefore see a bit whose value was turned down. In particular, `value_start` still finds `has_type` only after a `type` key, whose value has by then been taken.

The place has to be part of the lookup. `name` is known in definitions, objects and attributes, while `memory` is known only in a definition. An object that carries its own `memory` figure must go on being passed over, since the writer can add such figures to objects. Each frame has its own mask, so a `name` in a parent and one in its child never collide.

Once the member is resolved, comparing strings again in four handlers would mean keeping a second list of names beside the table. I therefore fold the scalar handlers into one switch over `member_`, without a default, so that a member added to the enum but not handled there can draw a compiler warning. Only `name` needs to know where it stands, and `name_slot` picks the definition, the object or the attribute. The messages keep their wording, including `definitions is an array`, which now comes from `key_ + " is an array"`.

The lists passed to `skip_unless` are a further copy of the same names. In each object, `open` deals first with the members that take an object or an array, so any other known member must take a scalar. `skip_unknown` can rely on that: a known member is refused with the old message about a string or a number, and an unknown one is passed over. The five names listed for the document, the three for a definition, the one for an object and the three for an attribute all match what the table leaves over.

Unknown members need care, because the reader deliberately tolerates them. They resolve to `not_known`, which is 0, so `seen` is false for them and setting the bit changes nothing. `"notes":1,"notes":2` is accepted today and still is. Keys inside a skipped value return before the lookup, so a repeated `name` inside an unknown object does not matter either.

Some documents that were read before are now refused, which is the purpose. That includes harmless-looking repeats such as `"root":null` followed by a real root, or two equal totals. I prefer one plain rule to a judgement on each pair, since a repeat nearly always means a faulty generator or a bad manual merge. The program's own writer probably never produces one, which a round trip would confirm.

The lookup is a linear walk over 17 rows for each key, comparing the place before the name. The present handlers also compare strings one after another, so I do not expect the cost to matter, and a hash map would be too much machinery for so few names.

A test should pin down the message and line for a repeated member in each of the four kinds of object: two `total` members in the document, two `root` members in a definition, two `attributes` arrays in an object and two `value` members in an instance's attribute. It should put the repeat on its own line to fix the number. It should also show that a repeated unknown member is still read, that parent and child may both have a `name`, and that an array given for `kind` still fails with the old text.

@@ -189,15 +189,60 @@
     children,    // an object's array of children
 };
 
-// Members seen in the innermost object, one bit each.
+// The members this reader knows, one bit each, so that a frame can gather those it has seen.
 enum member : std::uint32_t {
+    not_known = 0, // any other name: its value is passed over
     has_definitions = 1,
     has_total = 2,
     has_kind = 4,
     has_name = 8,
     has_type = 16,
     has_value = 32,
+    has_format = 64,
+    has_version = 128,
+    has_line_end = 256,
+    has_text_encoding = 512,
+    has_memory = 1024,
+    has_root = 2048,
+    has_attributes = 4096,
+    has_children = 8192,
+    has_state = 16384,
 };
+
+// A name and the kind of object in which it is known; elsewhere the same name means nothing.
+struct known_member {
+    place where;
+    std::string_view name;
+    member which;
+};
+
+constexpr known_member known_members[] = {
+    {place::document, "format", has_format},
+    {place::document, "version", has_version},
+    {place::document, "line_end", has_line_end},
+    {place::document, "text_encoding", has_text_encoding},
+    {place::document, "total", has_total},
+    {place::document, "definitions", has_definitions},
+    {place::definition, "kind", has_kind},
+    {place::definition, "name", has_name},
+    {place::definition, "memory", has_memory},
+    {place::definition, "root", has_root},
+    {place::object, "name", has_name},
+    {place::object, "attributes", has_attributes},
+    {place::object, "children", has_children},
+    {place::attribute, "name", has_name},
+    {place::attribute, "type", has_type},
+    {place::attribute, "state", has_state},
+    {place::attribute, "value", has_value},
+};
+
+// The member that `name` stands for in an object at `where`.
+member member_named(place where, std::string_view name) {
+    for (const known_member& known : known_members)
+        if (known.where == where && known.name == name)
+            return known.which;
+    return not_known;
+}
 
 // Builds the model as the parser walks the document, without a tree of its own: any depth,
 // and memory for the model only.
@@ -243,11 +288,15 @@
     bool start_array(std::size_t) { return open('['); }
     bool key(std::string& name) {
         // Keys inside a skipped value are ignored, as nothing there is looked at. Elsewhere the
-        // key is stored until its value arrives, and a nested object overwrites it; that does no
-        // harm, since the next member brings its own key first.
-        if (skipping_ == 0)
-            key_ = name;
-        return true;
+        // key and the member it names are stored until the value arrives, and a nested object
+        // overwrites both; that does no harm, since the next member brings its own key first.
+        if (skipping_ > 0)
+            return true;
+        key_ = name;
+        member_ = member_named(top().where, name);
+        // The member counts as seen before its value is read. A value that is refused stops the
+        // parser, so no later check meets a member without an accepted value.
+        return note(member_);
     }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
@@ -269,9 +318,12 @@
     bool fail(std::string message) { return failures_.set(line_, std::move(message)); }
     bool in(place p) const { return !frames_.empty() && frames_.back().where == p; }
     frame& top() { return frames_.back(); }
-    // Returns true so that it can end a chain of checks: a member is marked as seen only when
-    // everything before it in the chain has passed.
+    // Marks the member just named as seen in the innermost object. A second one is refused: values
+    // go into the model as they are read, so the two would mix there. An unknown member has no
+    // bit and may come any number of times.
     bool note(member m) {
+        if (seen(m))
+            return fail("\"" + key_ + "\" is given twice");
         top().seen |= m;
         return true;
     }
@@ -296,7 +348,7 @@
         // The decoded bytes are local to this call, so the name must be a view of what the model
         // keeps and not of them.
         kept = model_.keep(bytes);
-        return note(has_name);
+        return true;
     }
     bool int32_of(const token& t, std::int32_t& number) {
         // The fits test has to come with the range test: an unsigned number too large for 64
@@ -334,13 +386,10 @@
             return fail("expected '{'");
         switch (top().where) {
         case place::document:
-            return document_member(t);
         case place::definition:
-            return definition_member(t);
         case place::object:
-            return object_member(t);
         case place::attribute:
-            return attribute_member(t);
+            return member_value(t);
         case place::elements:
             return element(t);
         case place::definitions:
@@ -351,33 +400,60 @@
         return false;
     }
 
-    bool document_member(const token& t) {
+    // A scalar as the value of the member last named, in whichever object that stands. The switch
+    // has no default, so that the compiler can point out a member it leaves out.
+    bool member_value(const token& t) {
         std::string word;
-        if (key_ == "format")
+        switch (member_) {
+        case has_format:
             return (t.what == token::form::text && *t.text == json_format_name) ||
                    fail("not the JSON form of a reposit dump");
-        if (key_ == "version") {
+        case has_version: {
             std::int32_t version;
             // The current version and those below it pass. A higher one is refused, since its
             // members might mean something else.
             return (int32_of(t, version) && version <= json_format_version) ||
                    fail("a version this reposit does not know");
         }
-        if (key_ == "line_end") {
+        case has_line_end:
             if (!text_of(t, word) || (word != "LF" && word != "CRLF"))
                 return fail("line_end is \"LF\" or \"CRLF\"");
             model_.ends = word == "LF" ? line_end::lf : line_end::crlf;
             return true;
-        }
-        if (key_ == "text_encoding")
+        case has_text_encoding:
             return set_encoding(t);
-        if (key_ == "total")
-            return int32_of(t, model_.total) && note(has_total);
-        if (key_ == "definitions")
-            return fail("definitions is an array");
-        // An unknown scalar member is accepted and dropped. This is how "source" passes, which the
-        // writer puts in and the model does not need.
-        return true;
+        case has_total:
+            return int32_of(t, model_.total);
+        case has_kind:
+            return (text_of(t, word) && kind_of_word(word, definition_.kind)) ||
+                   fail("kind is \"Template\", \"Access\" or \"Instance\"");
+        case has_name:
+            return name_of(t, name_slot());
+        case has_memory:
+            return int32_of(t, definition_.memory);
+        case has_type:
+            return (text_of(t, word) && type_of_word(word, attribute_.type)) ||
+                   fail("an unknown attribute type");
+        case has_state:
+            // Only stored here: the state may come before the value, so end_attribute compares
+            // the two once both are known.
+            return text_of(t, state_);
+        case has_value:
+            return value_start() && value(t);
+        case has_root:
+            // A null root adds no object, so close() works out an object count of 0 for the
+            // definition.
+            return t.what == token::form::null || fail("root is an object or null");
+        case has_definitions:
+        case has_attributes:
+        case has_children:
+            return fail(key_ + " is an array");
+        case not_known:
+            // An unknown scalar member is accepted and dropped. This is how "source" passes, which
+            // the writer puts in and the model does not need.
+            return true;
+        }
+        return false;
     }
 
     bool set_encoding(const token& t) {
@@ -395,48 +471,15 @@
         return fail("text_encoding is \"UTF-8\" or \"Latin-1\"");
     }
 
-    bool definition_member(const token& t) {
-        std::string word;
-        if (key_ == "kind") {
-            if (!text_of(t, word) || !kind_of_word(word, definition_.kind))
-                return fail("kind is \"Template\", \"Access\" or \"Instance\"");
-            return note(has_kind);
-        }
-        if (key_ == "name")
-            return name_of(t, definition_.name);
-        if (key_ == "memory")
-            return int32_of(t, definition_.memory);
-        // A null root adds no object, so close() works out an object count of 0 for the
-        // definition.
-        if (key_ == "root")
-            return t.what == token::form::null || fail("root is an object or null");
-        return true;
-    }
-
-    bool object_member(const token& t) {
+    // Where the name of the innermost definition, object or attribute is kept.
+    std::string_view& name_slot() {
+        if (top().where == place::definition)
+            return definition_.name;
         // The object is in the model since its opening bracket, so the name is written in place,
         // whether it comes before or after the children.
-        if (key_ == "name")
-            return name_of(t, model_.objects[top().object].name);
-        if (key_ == "attributes" || key_ == "children")
-            return fail(key_ + " is an array");
-        return true;
-    }
-
-    bool attribute_member(const token& t) {
-        std::string word;
-        if (key_ == "name")
-            return name_of(t, attribute_.name);
-        if (key_ == "type")
-            return (text_of(t, word) && type_of_word(word, attribute_.type) && note(has_type)) ||
-                   fail("an unknown attribute type");
-        // Only stored here: the state may come before the value, so end_attribute compares the two
-        // once both are known.
-        if (key_ == "state")
-            return text_of(t, state_);
-        if (key_ == "value")
-            return value_start() && value(t);
-        return true;
+        if (top().where == place::object)
+            return model_.objects[top().object].name;
+        return attribute_.name;
     }
 
     bool value_start() {
@@ -446,7 +489,7 @@
             return fail("an attribute of a template or access carries no value");
         if (!seen(has_type))
             return fail("type must come before value");
-        return note(has_value);
+        return true;
     }
 
     // null is Missing for scalars and NULL for the rest; an empty String is NULL, as the
@@ -520,14 +563,13 @@
         }
         switch (top().where) {
         case place::document:
-            if (key_ == "definitions") {
+            if (member_ == has_definitions) {
                 if (object)
                     return fail("definitions is an array");
-                note(has_definitions);
                 frames_.push_back({place::definitions});
                 return true;
             }
-            return skip_unless({"format", "version", "line_end", "text_encoding", "total"});
+            return skip_unknown();
         case place::definitions:
             if (!object)
                 return fail("expected '{'");
@@ -542,7 +584,7 @@
             frames_.push_back({place::definition});
             return true;
         case place::definition:
-            if (key_ == "root") {
+            if (member_ == has_root) {
                 if (!object)
                     return fail("root is an object or null");
                 if (!seen(has_kind))
@@ -552,21 +594,22 @@
                 with_values_ = definition_.kind == definition_kind::instance;
                 return open_object(0);
             }
-            return skip_unless({"kind", "name", "memory"});
+            return skip_unknown();
         case place::object:
-            if (key_ == "attributes" || key_ == "children") {
+            if (member_ == has_attributes || member_ == has_children) {
                 if (object)
                     return fail(key_ + " is an array");
                 // The attributes of an object lie side by side in the model, as no other object
-                // can open before this array closes. A start and a count are therefore enough to
-                // find them.
-                if (key_ == "attributes")
+                // can open before this array closes and the object has no second such array. A
+                // start and a count are therefore enough to find them.
+                if (member_ == has_attributes)
                     model_.objects[top().object].first_attribute =
                         static_cast<std::uint32_t>(model_.attributes.size());
-                frames_.push_back({key_ == "attributes" ? place::attributes : place::children});
+                frames_.push_back(
+                    {member_ == has_attributes ? place::attributes : place::children});
                 return true;
             }
-            return skip_unless({"name"});
+            return skip_unknown();
         case place::children:
             if (!object)
                 return fail("expected '{'");
@@ -583,7 +626,7 @@
             frames_.push_back({place::attribute});
             return true;
         case place::attribute:
-            if (key_ == "value") {
+            if (member_ == has_value) {
                 if (!value_start())
                     return false;
                 // Only types with elements take an array, and a String, though it has elements, is
@@ -598,7 +641,7 @@
                 frames_.push_back({place::elements});
                 return true;
             }
-            return skip_unless({"name", "type", "state"});
+            return skip_unknown();
         case place::elements:
             return fail("expected an element");
         }
@@ -607,10 +650,11 @@
 
     // An object or array as the value of a member: refused where a string or a number
     // belongs, else passed over (a member this reader does not know).
-    bool skip_unless(std::initializer_list<std::string_view> scalars) {
-        for (const std::string_view scalar : scalars)
-            if (key_ == scalar)
-                return fail("\"" + key_ + "\" is a string or a number");
+    bool skip_unknown() {
+        // open() deals with the members that take an object or an array before it comes here, so
+        // any other known one takes a scalar.
+        if (member_ != not_known)
+            return fail("\"" + key_ + "\" is a string or a number");
         // The bracket just read counts as depth 1, and its closing one brings the depth back to 0.
         skipping_ = 1;
         return true;
@@ -699,6 +743,7 @@
     text_encoding encoding_ = text_encoding::utf8;
     std::vector<frame> frames_;
     std::string key_;              // the member whose value comes next
+    member member_ = not_known;    // and which of the known ones it is
     std::size_t skipping_ = 0;     // depth inside a value passed over
     dump_definition definition_{}; // the definition being read
     bool with_values_ = false;     // it is an instance
